The access key checks misread two kinds of text. A menu entry that has lost its ampersand still passes when its first letter is the expected key, so a missing access key goes unnoticed. A doubled ampersand, which only shows an ampersand, is taken for a key. Both kinds of text should be read correctly, so that the checks fail for a real fault and for no other reason.

The keyboard checks find access keys in two ways, and each has its own fault. In keysOf, the key is t.mid(t.indexOf(u'&') + 1, 1). When the text has no ampersand, indexOf returns -1, so mid starts at 0 and returns the first letter. An entry reading "Contents..." therefore gives "c", exactly as "&Contents..." does. The comparison with the expected letters cannot notice that the access key has gone, although noticing that is the point of the comparison.

In accessKeys, the pattern &([^&]) skips a text without an ampersand correctly, but it misreads the doubled ampersand with which Qt shows a literal one. In "Deals && gains" the first ampersand fails to match because another follows it, and the search then starts again at the second one, which matches with the space after it. The result is a key of " ". Two such captions in one window would look like a duplicate access key. For the same text keysOf gives "&", which is no key either.

Both faults come from reading the same notation in two places, so I put the reading into one function, accessKeyOf, and use it in both. Patching keysOf with a test for -1 would cure the first fault but leave the doubled ampersand wrong in both places. A lookbehind in the pattern could reject the second ampersand of a pair, but it would then also reject the real key in "&&&gains". Consuming ampersands in pairs is simpler: the pattern takes an ampersand with whatever character follows it, globalMatch continues after that pair, and the first pair whose second character is not an ampersand gives the key. An ampersand at the very end of a text matches nothing, so it gives no key.

With the new function, "Contents..." gives an empty string, "Deals && gains" gives an empty string, and "Deals && &gains" gives "g", where accessKeys finds " " today and keysOf finds "&". The two callers need different treatment of an empty result. accessKeys leaves it out, because several controls without a key are not duplicates of one another. keysOf keeps it in the list, so that an entry without a key shows up as an empty string at its own position when the lists are compared. Ordinary texts such as "&About..." give the same letter as before, in lower case.

The stricter reading relies on every File, Tools and Help entry having its ampersand, which is probably so, since the expected letters include ones like "x" and "l" that are unlikely to be first letters. What needs pinning down is the reading itself, because the real menus may contain neither awkward form. I check three sample texts through keysOf just before the menus are compared: one without an ampersand, one with only a doubled one, and one with a doubled one followed by a real key. The expected menu letters stay as they are.

@@ -91,15 +91,28 @@
     return missing;
 }
 
+// The access key in the text of a control or a menu entry, in lower case;
+// "" where it has none. "&&" shows an ampersand and is no access key.
+QString accessKeyOf(const QString &text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QRegularExpressionMatchIterator pairs = mnemonic.globalMatch(text);
+    while (pairs.hasNext()) {
+        const QString key = pairs.next().captured(1);
+        if (key != QLatin1String("&"))
+            return key.toLower();
+    }
+    return QString();
+}
+
 // The access keys of the controls of window, and of its menu bar's titles.
 QStringList accessKeys(QWidget *window)
 {
     QStringList keys;
-    const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
-    const auto add = [&](const QString &text) {
-        const auto m = mnemonic.match(text);
-        if (m.hasMatch())
-            keys.append(m.captured(1).toLower());
+    const auto add = [&keys](const QString &text) {
+        const QString key = accessKeyOf(text);
+        if (!key.isEmpty())
+            keys.append(key);
     };
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (b->window() == window)
@@ -378,9 +391,13 @@
         const auto keysOf = [](const QStringList &texts) {
             QStringList keys;
             for (const QString &t : texts)
-                keys.append(t.mid(t.indexOf(u'&') + 1, 1).toLower());
+                keys.append(accessKeyOf(t));
             return keys;
         };
+        // An entry without an access key shows as "", not as its first
+        // letter, and a doubled ampersand is not taken for a key.
+        QCOMPARE(keysOf({ u"Contents..."_qs, u"Deals && gains"_qs, u"Deals && &gains"_qs }),
+            (QStringList { QString(), QString(), u"g"_qs }));
         QCOMPARE(keysOf(file),
             (QStringList { u"s"_qs, u"r"_qs, u"s"_qs, u"o"_qs, u"h"_qs, u"l"_qs, u"n"_qs, u"a"_qs,
                 u"c"_qs, u"x"_qs }));
